The result log fuzz target only ever reads a log as one file, with every event told. Following a log also relies on two promises of LogStream that this target does not exercise: a log that continues in another file after rotation keeps its run and counters while line numbers start again from 1, and lines read while the stream is quiet are still learned from but not told. A mistake there would misjudge transfers without any crash. Please have the target check both against the whole-log events, for a log divided between two lines, keeping the existing input layout usable.

The entry point feeds the log whole into one LogStream, feeds it again in chunks through FedInChunks, and compares the recorded bytes. Both readings call only Feed and Finish. That pins down how the reader assembles lines, but not what it carries across a file boundary or through a stretch where it is told to keep silent.

Those two cases matter because the outcome of a transfer is judged from the change of its counters against the line before it in the run. The contract of NextFile says that line numbers start again from 1 while the run and its counters go on, and SetQuiet says that lines are still read but nothing is told. If either lost the counters, a transfer with state "Error" that succeeded after retries would be judged by its state and come out as failed. Nothing would crash, and CheckOutcome would accept the record, since a failed transfer judged by state with llErrors at -1 is consistent in itself. Only a comparison with the whole log exposes it.

The whole-log recording is already the reference, so I compare both new readings with it. For rotation, the events must be identical except for the line numbers of the second file. I don't want to leave line numbers out of the comparison, because the restart from 1 is part of the promise. Instead Recorder gets a linesBefore count that is added to each line number it writes. It is zero by default, so the existing recordings keep their bytes. After the first file is finished it takes the value of Lines(), and a second file numbered from 1 then lands on the same numbers as the undivided log.

The place to divide the log has to be a line boundary. NextFile asks that the lines fed before it are finished, so dividing in the middle of a line would turn one line into two, and the events would rightly differ. I take a position from the seed byte, search backwards from it for a line feed, and cut just after the one found. When there is none, the cut is 0 and the first part is empty. An unterminated last line therefore always belongs to the second part, where the final Finish reads it exactly as in the whole reading.

The position comes from the byte that already seeds the chunk sizes, not from a new byte in the input. A second control byte would shift the start of the log in every input that already exists for this target, and their first log byte would be swallowed. Sharing the seed ties the cut to the chunk sizes, but the chunked reading and the two new ones run on separate streams, so this costs little. Trying each line end of the log would be more thorough, yet it would make the work quadratic in the input size. One cut per input is enough, as the fuzzer varies the seed.

The quiet reading feeds the part before the cut with SetQuiet(true), checks that nothing was recorded, then turns quiet off and feeds the rest on the same stream. It needs no linesBefore, because the file is the same one and its numbering runs on. What it records must equal the end of the whole recording, starting where the events of the second part begin. The rotated reading knows that offset, since it is the length of its recording when the first file ends, so it hands it back through tailAt. The rotated recording has been checked equal to the whole one before tailAt is used, so the offset is valid for whole.text too.

Take the log "junk\n\njunk\n", which is 11 bytes, with seed 127. Today it is read whole and in chunks, which gives malformed events for lines 1 and 3, and that is the end of it. With the new checks the position is 11 * 128 / 256, which is 5 in integer arithmetic. The byte at index 5 is the line feed of the blank line, so the cut is 6. The first file has 2 lines and one malformed event. The second file reports its "junk" as line 1, and the recorder writes 2 + 1 = 3, matching the whole log. The quiet reading records just the event for line 3, which is what whole.text holds from tailAt on.

The ends of the range hold as well. With seed 255 on the same log the position is 11, rfind starts from the last byte, and the cut is 11: the second file is empty, tailAt is the full length of the recording, and the quiet reading must record nothing. An empty log has no line feed, so its cut is 0 and each recording is empty. The cut can't pass the end of the log, because the line feed found lies at an index below its size.

I leave StartInTheMiddle out. It reads without line numbers and without knowledge of the line before, so its events legitimately differ from the whole reading even after the counters are known again. It would need a looser comparison of its own, not this one.

The comment at the top has to say that the first byte also places the cut, and list the two new properties. Inputs worth keeping for replay are a run with an "Error" transfer directly after the cut whose counters show a success, a cut directly after a start line, and an unreadable line just before the cut. The last one matters because the error count of the next transfer depends on whether such a line stood between the two, and that knowledge should survive both the rotation and the quiet stretch.

@@ -1,11 +1,16 @@
 // The result log as vedazazur_report reads it: LogStream (the reader under every report and
 // under --follow) and the outcome of each transfer, over any bytes.
 //
-// Input: one byte that seeds the sizes of the chunks the log is fed in, then the log.
+// Input: one byte that seeds the sizes of the chunks the log is fed in and the place where
+// it is cut in two, then the log.
 // Checked besides crashes:
 // - the same bytes fed in chunks of any size give the same events as fed whole (the
 //   whole-log reader, ReadResultLog, feeds its LogStream so; the target `report` reads
 //   through it);
+// - a log rotated between two lines gives the same events as in one file, but for the line
+//   numbers, which start again from 1 in the second file;
+// - lines read while the stream is quiet tell nothing, and the lines after them give the
+//   same events as if all had been told;
 // - an outcome fits its state: "Succ" is a success without errors, a success after errors
 //   was told by the counters, and errors are counted only where they are known.
 // The reports over the same logs are the target `report`.
@@ -23,21 +28,23 @@
 class Recorder : public LogEvents {
 public:
     void OnRunStart(long lineNo, bool hasTime, long long ms) override {
-        Put('S', lineNo, hasTime, ms);
+        Put('S', linesBefore + lineNo, hasTime, ms);
     }
 
     void OnTransfer(const TransferRec& t) override {
         CheckOutcome(t);
-        Put('T', t.lineNo, t.nIndex, t.llLogTime, t.bSucc, t.nDataSize, t.nSucc, t.nFail, t.fSuccShare, t.fFailShare);
+        Put('T', linesBefore + t.lineNo, t.nIndex, t.llLogTime, t.bSucc, t.nDataSize, t.nSucc, t.nFail, t.fSuccShare,
+            t.fFailShare);
         Put(t.llStart, t.llEnd, t.fSpeed, t.llFrameTotal, t.llFrameErr, t.outcome, t.bByState, t.llErrors);
     }
 
     void OnMalformed(long lineNo, const std::string& why) override {
-        Put('M', lineNo, why.size());
+        Put('M', linesBefore + lineNo, why.size());
         text += why;
     }
 
     std::string text;
+    long linesBefore = 0;  // lines of the files before this one, added to every line number
 
 private:
     void Put() {}
@@ -76,6 +83,41 @@
     return rec.text;
 }
 
+// Where the log is cut in two: after the last line end up to the place the seed points at,
+// or at 0 when there is none. The lines before the cut are whole.
+std::size_t CutBetweenLines(const std::string& log, unsigned seed) {
+    const std::size_t lineEnd = log.rfind('\n', log.size() * (seed + 1) / 256);
+    return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+}
+
+// The log as two files, rotated at the cut, its lines numbered through both. `tailAt` is
+// set to where the events of the second file begin.
+std::string FedAsTwoFiles(const std::string& log, std::size_t cut, std::size_t& tailAt) {
+    Recorder rec;
+    LogStream stream(rec);
+    stream.Feed(log.data(), cut);
+    stream.Finish();
+    rec.linesBefore = stream.Lines();
+    tailAt = rec.text.size();
+    stream.NextFile();
+    stream.Feed(log.data() + cut, log.size() - cut);
+    stream.Finish();
+    return rec.text;
+}
+
+// One file, read quietly up to the cut: only the events after it are told.
+std::string FedQuietToCut(const std::string& log, std::size_t cut) {
+    Recorder rec;
+    LogStream stream(rec);
+    stream.SetQuiet(true);
+    stream.Feed(log.data(), cut);
+    FUZZ_CHECK(rec.text.empty());
+    stream.SetQuiet(false);
+    stream.Feed(log.data() + cut, log.size() - cut);
+    stream.Finish();
+    return rec.text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,5 +132,10 @@
     stream.Finish();
     FUZZ_CHECK(FedInChunks(log, data[0]) == whole.text);
 
+    const std::size_t cut = CutBetweenLines(log, data[0]);
+    std::size_t tailAt = 0;
+    FUZZ_CHECK(FedAsTwoFiles(log, cut, tailAt) == whole.text);
+    FUZZ_CHECK(FedQuietToCut(log, cut) == whole.text.substr(tailAt));
+
     return 0;
 }
